When the connection breaks in the middle of an update download, the whole fetch fails as incomplete, even if most of the file has already been handed on. On an unreliable line a large file may never arrive. If the server states that it accepts byte ranges and identifies the file with a strong ETag, a broken download should carry on from where it stopped, for a small number of attempts and within the same overall time. The receiver should notice nothing but a gap in time. Where the rest cannot be had, the fetch should still fail as incomplete.

`OnFinished` compares `received_` with `size_` once the reply has ended. If they are equal it emits `done()`; otherwise it calls `Fail(Failure::Incomplete)`. It does not look at why the body is short, so a connection closed just before the end of a file has the same result as a server that has nothing more to give. The update window fetches its files with this class, and those are the bodies where losing the transfer costs most.

HTTP already has what is needed here. A `Range` header asks for the missing bytes, and `If-Range` with an ETag makes the server send that part only if the file is still the same version. I only want to continue when the first answer has `Accept-Ranges: bytes` and a strong ETag, meaning one that starts with a quotation mark. A weak tag does not promise byte-for-byte equality, so joining two parts on its strength would be unsound. Servers that send neither header get exactly one request, as today.

Starting again from the first byte would be simpler, but the receiver has already been given blocks and has no signal telling it to discard them. Continuing at `received_` keeps the sequence of blocks intact. `sizeKnown` must also not be emitted a second time, which works out because `size_` is already set when the second reply arrives.

The only ending I treat as a broken connection is `RemoteHostClosedError`. The idle limit is documented as the point where the fetch gives up, so a reply cancelled after a silence should still fail rather than get a fresh period. The overall timer is started once in the constructor and is not restarted, so it covers all the continuations together. Its comment should say so.

The number of continuations also needs a bound, because a server that closes after every few bytes could otherwise draw a long series of requests. Three is enough for an unreliable line. The count can travel with the request in the `QNetworkRequest::User` attribute, since the follow-up request is a copy of the one that the reply reports. The copy also keeps the user agent, the identity encoding, the redirect policy and the transfer timeout without setting them again. This leaves the class declaration untouched. The price is that the three `connect` calls are repeated for the new reply, which I accept for so few lines.

`CheckHeaders` currently returns true as soon as `size_` is known, before it looks at any status. That is right for the first reply but wrong for a continuation, whose answer could be an error page or a full 200 body. The status lookup therefore has to come first, so that a continuation without an answer yet returns false. After that, a known size leads to a check that the reply is the requested part: status 206 and a `Content-Range` that matches the range and the total. A reply to a request without `Range` passes this check at once, so the first reply behaves as before.

Take a file of 5000000 bytes whose connection closes after 3000000 have been handed on. Today `received_` is 3000000, `size_` is 5000000, and the fetch reports `Incomplete`. With the change it requests `bytes=3000000-4999999` and expects `bytes 3000000-4999999/5000000` in return. The remaining 2000000 bytes then arrive as further blocks, followed by `done()`. If the file has been replaced meanwhile, the server answers 200 because of `If-Range`, and the fetch fails as `Incomplete` without handing on any byte of the new version.

Pausing needs care. A paused fetch must not end until it is resumed, yet `metaDataChanged` can call `CheckHeaders` during a pause. An unsuitable continuation is therefore only rejected there when `paused_` is false. On resuming, the headers should be checked again through `Drain`, and the failure comes then. `OnFinished` has a smaller case: `reply_` is a `QPointer` and may be null if the manager has gone. Since `CheckHeaders` now reads the reply even when the size is known, it returns false for a null reply, and `OnFinished` builds no follow-up request in that case.

If a continuation is itself cut off, the next request starts at the new `received_` and keeps the original `If-Range` value. I do not require `Accept-Ranges` again, because a 206 answer often omits it. A refused connection is not `RemoteHostClosedError`, so it ends the fetch as `Incomplete` straight away.

Tests should use a local server that closes partway through and then serves the range, and check that the joined blocks equal the file, `sizeKnown` fires once and `done` fires once. Further cases should cover a missing or weak ETag, a 200 answer, a wrong `Content-Range`, a fourth break, and a pause while an unsuitable continuation arrives. Existing tests for truncated bodies probably send no `Accept-Ranges`, so they should still see `Incomplete` after a single request, but that has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +18,11 @@
 // Enough to keep a fast connection busy while a question is open, small
 // enough that nothing big piles up in memory.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// How often the rest of a body is asked for after the connection broke, and
+// the request attribute that counts it.
+constexpr int kMaxContinuations = 3;
+constexpr QNetworkRequest::Attribute kContinuation = QNetworkRequest::User;
 
 class SystemProxyFactory : public QNetworkProxyFactory {
   public:
@@ -24,6 +30,37 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The request for the rest of a body whose connection broke, or nothing if
+// the server offers no byte ranges or no strong tag for the file's version.
+std::optional<QNetworkRequest> RequestForRest(const QNetworkReply& reply, qint64 received,
+                                              qint64 size) {
+    if (reply.error() != QNetworkReply::RemoteHostClosedError) return std::nullopt;
+    QNetworkRequest request = reply.request();
+    const int continuation = request.attribute(kContinuation).toInt() + 1;
+    if (continuation > kMaxContinuations) return std::nullopt;
+    if (continuation == 1) {
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        const QByteArray ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower();
+        if (ranges != "bytes" || !tag.startsWith('"')) return std::nullopt;
+        request.setRawHeader("If-Range", tag);
+    }
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-' +
+                                      QByteArray::number(size - 1));
+    request.setAttribute(kContinuation, continuation);
+    return request;
+}
+
+// Whether an answered request got the part it asked for; one without a range
+// asked for no part.
+bool IsRequestedPart(const QNetworkReply& reply, qint64 size) {
+    const QByteArray range = reply.request().rawHeader("Range");
+    if (range.isEmpty()) return true;
+    const QByteArray expected =
+        "bytes " + range.mid(qstrlen("bytes=")) + '/' + QByteArray::number(size);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed() == expected;
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { CheckHeaders(); });
     connect(reply_, &QNetworkReply::readyRead, this, &HttpFetch::Drain);
     connect(reply_, &QNetworkReply::finished, this, &HttpFetch::OnFinished);
-    // A server that sends a byte now and then is not waited for forever.
+    // A server that sends a byte now and then is not waited for forever. The
+    // time includes all continuations after a broken connection.
     QTimer::singleShot(limits_.overallMs, this, [this] {
         timedOut_ = true;
         if (!paused_ && !over_) Fail(size_ < 0 ? Failure::NoSize : Failure::Incomplete);
@@ -98,10 +136,15 @@
 }
 
 bool HttpFetch::CheckHeaders() {
-    if (over_) return false;
-    if (size_ >= 0) return true;
+    if (over_ || !reply_) return false;
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) return false;  // no answer yet
+    if (size_ >= 0) {
+        if (IsRequestedPart(*reply_, size_)) return true;
+        // Not the rest of the body; a paused fetch ends when resumed.
+        if (!paused_) Fail(Failure::Incomplete);
+        return false;
+    }
     const int code = status.toInt();
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (code < 200 || code > 299 || !length.isValid() || length.toLongLong() < 0) {
@@ -157,9 +200,23 @@
     if (received_ == size_) {
         over_ = true;
         emit done();
-    } else {
+        return;
+    }
+    std::optional<QNetworkRequest> rest;
+    if (reply_) rest = RequestForRest(*reply_, received_, size_);
+    if (!rest) {
         Fail(Failure::Incomplete);
-    }
+        return;
+    }
+    // The rest comes in a new reply, handled like the first.
+    QNetworkAccessManager* manager = reply_->manager();
+    reply_->disconnect(this);
+    reply_->deleteLater();
+    reply_ = manager->get(*rest);
+    reply_->setReadBufferSize(kReadBuffer);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { CheckHeaders(); });
+    connect(reply_, &QNetworkReply::readyRead, this, &HttpFetch::Drain);
+    connect(reply_, &QNetworkReply::finished, this, &HttpFetch::OnFinished);
 }
 
 void HttpFetch::Fail(Failure failure) {
